The recently-deleted list forgets which deletion the user had chosen whenever it is read again. If another window or program has changed the diary, coming back to this window moves the choice to the newest deletion. The same happens after a bring-back, so restoring several neighbouring records means finding the place again each time. A user who then presses the restore button is asked about a record they did not pick.

Reading the same register again should leave the chosen deletion chosen. If it is gone, choose its nearest remaining neighbour. Switching registers should still start at the newest deletion.

The symptom comes from the end of ListDeletions. When m_kept is not empty, it calls selectRow(0), whatever row was current before. Besides the first listing when the window opens, the same function serves three occasions: a register chosen with the radio buttons, a return to the window after the diary changed, and the end of a restore. Row 0 is a sensible start for the first, but for the other two it throws away a choice the user made in the very list being read.

The activation handler shows that keeping the selection is already an aim. Its comment says that only a changed DataVersion rereads, so that merely switching windows keeps the selection. That protects only the unchanged case. As soon as another connection commits anything, the version differs, ListDeletions runs, and the choice goes to the top, even when the commit has nothing to do with deleted records.

This matters because the restore button acts on the current row. A user who picks an old deletion, looks something up in another window and comes back may press restore without looking at the grid again. The confirmation question does name the record, so nothing returns unseen, but relying on the user to catch the program's change of subject is a poor safeguard.

A row number alone cannot carry the choice over. The list is newest first, so one new deletion pushes every existing entry down by one, and the old row number then points at a different record. KeptDeletion has an id, which is the same value a restore hands to KeptDeletions, so the id is the right thing to look for. I also compare record.which, so that an entry of one register can never be taken for an entry of another, whatever the ids are.

Take a list whose ids are 9, 7, 4 and 2, with row 2, id 4, chosen. Another window deletes a record, which is kept as id 12, and the user returns. The new list is 12, 9, 7, 4, 2. Under the present lines row 0 is selected, so the choice is now id 12. Under the new lines the search starts with id 4, finds it at row 3 and selects that row, so the user is still on the record they picked.

The other example is the restore itself. From the same four ids the user brings back id 4, which leaves 9, 7, 2. Today the choice jumps to row 0, id 9. Here the chosen deletion is rightly gone, so there is no exact match to find, and I have to decide what a neighbour is. I look first at the entries that followed the chosen one in the earlier list, that is, the older ones, and then at those before it. This gives id 2 at row 2, which is where the eye already is.

Walking on through the earlier list, instead of clamping the old row number, also handles several changes at once. If id 2 has vanished too, the forward search finds nothing and the backward search tries id 7 next, then id 9. If no earlier entry survives, the choice falls back to row 0, which is what happens now. KeptDeletions holds at most 1000 entries per register, so even the worst case, comparing every earlier entry with every new one, is about a million cheap comparisons.

I considered putting this logic into ListDeletions itself. That function is public, and it is also what the radio button handler calls. If it preserved the choice, it would first have to know whether the rows it is replacing belong to the register it is about to read. Leaving it to start at the newest deletion keeps its meaning for direct callers, and the two places that read the same register again can ask for the preserving behaviour explicitly.

So the preserving step wraps ListDeletions: it takes a copy of the earlier list and the current row, lists, and then moves the choice if needed. Everything it uses is public on RecentlyDeletedWindow, namely deletions(), GridDeleted and ListDeletions(), so a function local to this source file is enough and the class declaration stays as it is. The copy has to be taken before listing, because m_kept is replaced during it. QList shares its data, so the copy costs next to nothing.

After listing, the wrapper returns at once if the new list is empty, since there is no row to choose and ListDeletions has already disabled the button. Otherwise it calls selectRow only when the wanted row is not already current. That avoids selecting row 0 a second time, and it keeps the selection signal to the cases where the choice really moves. When it does move, itemSelectionChanged fires as it does for a click.

The restore path has a subtlety on a server. There DataVersion also changes with this connection's own commits, so when the notice after a restore closes and the window is activated, the activation handler probably rereads before the handler reaches its own listing. The first reread moves the choice from the restored entry to its neighbour. The second one finds that neighbour by id and stays on it. Because each reread starts from the state it finds, doing it twice gives the same result as doing it once.

The other outcomes that reach the end of the restore handler also come out right. When the register is full, the deletion is still kept, so it stays chosen and the user can try again after making room. When it was already brought back elsewhere, it is missing from the new list and the neighbour rule applies, just as after a successful restore. If reading fails, the exception leaves the wrapper before it touches the selection, and the surrounding runReported shows it as before.

A few comments need attention. The one at the activation handler should say that a reread keeps the choice too, not just that avoiding a reread does. The radio button handler deserves a sentence on why it lists plainly, because otherwise someone may make all three calls alike. The comment before selectRow(0) should say that this is the starting choice, which a reread of the same register may move.

A test should choose a row other than the first, commit a deletion through a second connection, activate the window and check that the id at the current row is unchanged although its row number went up by one. Two more should restore a middle entry and the last entry, and check that the next older and the preceding deletion respectively become current. A last one should choose a lower row, switch registers and expect row 0, so that the intended difference between switching and rereading stays fixed.

@@ -4,7 +4,9 @@
  * KeptDeletions into m_kept and mirrors it row for row in the grid, so a grid row indexes m_kept
  * directly. Restoring asks first, hands the kept entry's id to KeptDeletions, reports the outcome
  * and lists afresh. The diary's DataVersion is noted at each listing and decides whether coming to
- * the front reads the list again.
+ * the front reads the list again. Reading the same register again keeps the chosen deletion, found
+ * by its id, or goes to its nearest neighbour when it is gone; a register just chosen starts at
+ * its newest deletion.
  */
 #include "registers/ui/RecentlyDeletedWindow.h"
 
@@ -69,6 +71,54 @@
     return b;
 }
 
+// The row of `kept` that holds the deletion `wanted`, or -1 when it is not among them. The
+// register is compared too, so an entry of one register never stands for one of another.
+int rowOf(const QList<KeptDeletion>& kept, const KeptDeletion& wanted)
+{
+    for (int row = 0; row < kept.size(); ++row) {
+        if (kept[row].id == wanted.id && kept[row].record.which == wanted.record.which)
+            return row;
+    }
+    return -1;
+}
+
+// The row of `now` to choose where row `chosen` of `before` was chosen: the same deletion while
+// it is still kept, else the nearest one after it (older) that is, else the nearest one before
+// it. The first row when nothing was chosen or none of the earlier deletions is left.
+int rowToChoose(const QList<KeptDeletion>& before, int chosen, const QList<KeptDeletion>& now)
+{
+    if (chosen < 0 || chosen >= before.size())
+        return 0;
+    for (int row = chosen; row < before.size(); ++row) {
+        const int found = rowOf(now, before[row]);
+        if (found >= 0)
+            return found;
+    }
+    for (int row = chosen - 1; row >= 0; --row) {
+        const int found = rowOf(now, before[row]);
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+// Lists the register on show again without losing the user's place in it. ListDeletions alone
+// starts at the newest deletion, which a reread of the same register must not do: new deletions
+// come in at the top, so neither the first row nor the old row number is the chosen one.
+void listKeepingChoice(RecentlyDeletedWindow& window)
+{
+    // Taken before listing, which replaces the window's deletions and clears the current row.
+    const QList<KeptDeletion> before = window.deletions();
+    const int chosen = window.GridDeleted->currentRow();
+    window.ListDeletions();
+    if (window.deletions().isEmpty())
+        return;
+    const int row = rowToChoose(before, chosen, window.deletions());
+    // ListDeletions has chosen a row already; only another one needs choosing.
+    if (row != window.GridDeleted->currentRow())
+        window.GridDeleted->selectRow(row);
+}
+
 } // namespace
 
 RecentlyDeletedWindow::RecentlyDeletedWindow(QWidget* parent)
@@ -134,7 +184,8 @@
     resize(820, 520);
 
     // idToggled also fires for the button losing its check; only the one gaining it reads, so a
-    // switch reads once.
+    // switch reads once. The earlier choice belongs to the other register, so this lists plainly
+    // and starts at the newest deletion.
     connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
             runReported(this, [this] { ListDeletions(); });
@@ -152,9 +203,10 @@
     // A deletion in a register window meanwhile shows when this window comes to the front.
     shell::refreshOnActivation(this, [this] {
         runReported(this, [this] {
-            // Only a changed version rereads, so merely switching windows keeps the selection.
+            // Only a changed version rereads, so merely switching windows leaves the grid alone;
+            // a reread keeps the chosen deletion, wherever its row is now.
             if (m_database->DataVersion() != m_seenVersion)
-                ListDeletions();
+                listKeepingChoice(*this);
         });
     });
 }
@@ -213,6 +265,8 @@
             GridDeleted->setItem(row, column, item);
         }
     }
+    // The newest deletion is the starting choice; listKeepingChoice moves it afterwards when the
+    // same register is read again.
     // Selecting row 0 fires itemSelectionChanged, which enables restore; the explicit setEnabled
     // also covers an empty list, where no selection changes.
     if (!m_kept.isEmpty())
@@ -260,8 +314,10 @@
             frmmsg::showText(texts::registerFullNotice(RecordEditor::kMaximumRecords), this);
             break;
         }
-        // Every other outcome rereads, so a restored or already-gone entry leaves the grid.
-        ListDeletions();
+        // Every other outcome rereads, so a restored or already-gone entry leaves the grid and
+        // its neighbour is chosen, ready to be brought back next. An entry that is still kept,
+        // as when the register is full, stays chosen.
+        listKeepingChoice(*this);
     });
 }
 
